The export file tests repeat their own scaffolding. Two record functions differ only in the work's number, a device that refuses every write duplicates what the size-limited device already does at a limit of 0, and the sentence for a failed write is typed out in full for each expectation in two tests. A wording change or another work number therefore means several matching updates, and it is hard to see what differs between cases. Give each of these a single definition, and keep every case, expected text and line count exactly as it is checked today.

The helpers in this test file describe the same few things more than once. `obra7` and `obra8` are the same function with a different number in it. `DispositivoCheio` is a whole `QIODevice` subclass whose `writeData` returns -1, while `DispositivoLimitado` also returns -1 once its limit is used up. The failure sentence for a write is spelled out in full ten times over two tests, although it has five distinct values. I want one definition for each, with no check weakened.

I start with the records. Both functions compare the column name with `IDENTIFICACAO_OBRA` and return either the key or a null value. Only the literals 7 and 8 differ. I turn the number into an argument: `registroDaObra(int id)` returns a `TArquivoExportacao::Registro` holding a lambda that captures `id` by value. That type is the `std::function` that `GravaReg2` and `GravaReg3` already take, so the calls need no conversion that they do not have now.

For column `IDENTIFICACAO_OBRA`, `obra8` gives `Value(8)` today, and for `NOME_OBRA` it gives a null value. The function returned by `registroDaObra(8)` gives the same two answers, because the comparison and both branches are unchanged and `id` is an `int`, just as the literal was. Most calls build the record as a temporary inside the call expression. That is safe because the temporary lives until the whole call ends, and the writer takes the record by const reference and declares no member that would keep it.

Next come the devices. In `DispositivoLimitado::writeData`, the amount accepted is `std::min(n, m_limite - qint64(recebido.size()))`, and a result of zero or less returns -1. With a limit of 0 and nothing received, a write of 100 bytes computes `min(100, 0)`, which is 0, so the device returns -1. `DispositivoCheio` gives the same -1 for those 100 bytes. Since nothing is ever appended, `recebido` stays empty, and the second and later writes are refused in the same way as the first.

That last point matters for the test that keeps using one writer after a failure. It needs a device that refuses the header, then the work line, then the certificate line, then the closing line. A device that failed once and then recovered would not do, but a limit of 0 never frees any room. The test can therefore declare `DispositivoLimitado cheio(0)` and keep its variable name, which still says what the device stands for.

I considered the opposite arrangement, with `DispositivoCheio` deriving from the limited device and passing 0. It would keep the descriptive class name, but it would leave a type whose only content is one constructor argument. The variable name `cheio` carries that meaning well enough, and a short comment beside the `cabe <= 0` test explains why a limit of 0 behaves as a full disk. The explanation of why `readData` must exist also has to move, since today it sits only in the class that goes away and the remaining class has the same override.

The third repetition is the text. Every write failure reads "Erro na Gravação do", then the name of the line, then "no arquivo de transmissão." I put the fixed parts in `erroNaGravacao(const QString &linha)` and let each expectation give only the middle. For `registro tipo 2 da obra (8)` the result is "Erro na Gravação do registro tipo 2 da obra (8) no arquivo de transmissão.", which is character for character what the local `obra8` string in the batch test holds now.

There is a price: someone searching for a complete message no longer finds it in the expectations. I accept that because the fixed wording is still written out in the test file and is not obtained from the writer, so the check remains independent of the code under test. If the writer's wording changed by accident, each of these expectations would still fail. I do not want to go further and build the step name from a record type and a work number, because `Reader` and `fechamento` do not follow that form, and the names read better when spelled out.

The selection failure stays a full literal. It begins "Erro na seleção do" and ends "para transmissão.", so it shares neither end with the write failures, and it appears once in that test. Forcing it through the helper would need a second parameter for a single use. Leaving it whole also makes the contrast clear: when the certificate source throws, the pending text speaks of selection and not of writing.

The local `obra8` string in the batch test shadows the record function of the same name at the moment, which is a small trap for a reader. With the texts given by the helper, that string has no purpose, and the case for the second work looks like its neighbours. The local `obra` there is a line length in bytes, and this is why I call the new function `registroDaObra` and not simply `obra`. The limits and line counts of the cases, such as `cabecalho + obra + 10` with 2 lines, are not touched.

The two small lambdas that return a null value for the city hall stay as they are. Each is one line, local to where it is used, and contains nothing that could drift apart. Moving them to a shared function would take more lines than it saves. The three certificate sources also stay separate, since one returns no row, one throws and one returns a row, which are real differences.

No new test case is needed, because this concerns only how the existing ones are expressed. What they should continue to pin down is the exact failure text for each step, the exception type in each `EXPECT_THROW`, and the number of lines counted for each limit. The batch test's case with limit 0 already expects the `Reader` text and zero lines, so the behaviour that the full-disk test now relies on is itself exercised there. All the new helpers belong inside the anonymous namespace, so no other source can depend on them.

@@ -154,23 +154,6 @@
 
 namespace {
 
-// A device that takes nothing, like a full disk.
-class DispositivoCheio : public QIODevice
-{
-public:
-    DispositivoCheio()
-    {
-        open(QIODevice::WriteOnly);
-        setErrorString(u"No space left on device"_s);
-    }
-
-protected:
-    // Pure virtual in QIODevice, so it must exist even though the device is opened for writing
-    // only.
-    qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64) override { return -1; }
-};
-
 // A work without a certificate: GravaReg3 then writes no line and returns 0, which is not a
 // failure.
 class SemHabitese : public FonteHabitese
@@ -199,15 +182,19 @@
 };
 
 // Answers only the work's key and leaves every other column null, which is enough for a full line
-// and puts the 7 into the failure texts.
-vireo::db::Value obra7(const QString &campo)
-{
-    return campo == u"IDENTIFICACAO_OBRA" ? vireo::db::Value(7) : vireo::db::Value();
-}
-
-vireo::db::Value obra8(const QString &campo)
-{
-    return campo == u"IDENTIFICACAO_OBRA" ? vireo::db::Value(8) : vireo::db::Value();
+// and puts id into the failure texts.
+TArquivoExportacao::Registro registroDaObra(int id)
+{
+    return [id](const QString &campo) {
+        return campo == u"IDENTIFICACAO_OBRA" ? vireo::db::Value(id) : vireo::db::Value();
+    };
+}
+
+// The text a step leaves when its line does not reach the device; linha is the line's name in it.
+// Spelled out here and not taken from the writer, so that a change of wording there is noticed.
+QString erroNaGravacao(const QString &linha)
+{
+    return u"Erro na Gravação do "_s + linha + u" no arquivo de transmissão."_s;
 }
 
 // A device that takes its first limite bytes and then fails, like a disk filling up.
@@ -222,6 +209,8 @@
     QByteArray recebido;
 
 protected:
+    // Pure virtual in QIODevice, so it must exist even though the device is opened for writing
+    // only.
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *dados, qint64 n) override
     {
@@ -229,6 +218,7 @@
         // a write of 5 stores 2 and returns 2, and the next one returns -1. The writer must
         // therefore treat a short count as a failure too.
         const qint64 cabe = std::min(n, m_limite - qint64(recebido.size()));
+        // With a limit of 0 every write ends here, as on a disk that is already full.
         if (cabe <= 0)
             return -1;
         recebido.append(dados, cabe);
@@ -261,9 +251,9 @@
     UmHabitese um;
     try {
         w.GravaHeader(erro, vazio, QDateTime(QDate(2026, 4, 2), QTime(10, 0)), 2026, 3, true, u"1.0"_s);
-        w.GravaReg2(erro, obra7);
-        w.GravaReg3(erro, obra7, um);
-        w.GravaReg2(erro, obra8);
+        w.GravaReg2(erro, registroDaObra(7));
+        w.GravaReg3(erro, registroDaObra(7), um);
+        w.GravaReg2(erro, registroDaObra(8));
         // The closing line counts itself: header, two works, one certificate and this line make 5.
         w.GravaFechamento(erro, 5);
     } catch (const ErroGravacao &) {
@@ -291,17 +281,16 @@
         QString erro;
         int linhas;
     };
-    const QString obra8 = u"Erro na Gravação do registro tipo 2 da obra (8) no arquivo de transmissão."_s;
     // The limits fall on line boundaries and just short of them. The closing line is 9 bytes with
     // its CR LF, so a limit that leaves it 8 loses only the LF; the step still fails and the count
     // stays at 4.
     const Caso casos[] = {
-        {0, u"Erro na Gravação do Reader no arquivo de transmissão."_s, 0},
-        {cabecalho - 1, u"Erro na Gravação do Reader no arquivo de transmissão."_s, 0},
-        {cabecalho, u"Erro na Gravação do registro tipo 2 da obra (7) no arquivo de transmissão."_s, 1},
-        {cabecalho + obra + 10, u"Erro na Gravação do registro tipo 3 da obra (7) no arquivo de transmissão."_s, 2},
-        {cabecalho + obra + habitese, obra8, 3},
-        {cabecalho + 2 * obra + habitese + 8, u"Erro na Gravação do fechamento no arquivo de transmissão."_s, 4},
+        {0, erroNaGravacao(u"Reader"_s), 0},
+        {cabecalho - 1, erroNaGravacao(u"Reader"_s), 0},
+        {cabecalho, erroNaGravacao(u"registro tipo 2 da obra (7)"_s), 1},
+        {cabecalho + obra + 10, erroNaGravacao(u"registro tipo 3 da obra (7)"_s), 2},
+        {cabecalho + obra + habitese, erroNaGravacao(u"registro tipo 2 da obra (8)"_s), 3},
+        {cabecalho + 2 * obra + habitese + 8, erroNaGravacao(u"fechamento"_s), 4},
         {1 << 20, QString(), 5},
     };
     for (const Caso &c : casos) {
@@ -327,7 +316,7 @@
 
 TEST(ArquivoExportacao, EachStepLeavesItsFailureTextPendingWhenTheDeviceFails)
 {
-    DispositivoCheio cheio;
+    DispositivoLimitado cheio(0);
     // No batch size is given, and the header is expected to throw at once: by default a line goes
     // to the device in its own step.
     TArquivoExportacao w(cheio);
@@ -335,21 +324,21 @@
     const auto prefeitura = [](const QString &) { return vireo::db::Value(); };
 
     EXPECT_THROW(w.GravaHeader(erro, prefeitura, QDateTime::currentDateTime(), 2026, 3, true, QString()), ErroGravacao);
-    EXPECT_EQ(erro, u"Erro na Gravação do Reader no arquivo de transmissão."_s);
+    EXPECT_EQ(erro, erroNaGravacao(u"Reader"_s));
     // The same writer goes on after a failure, and each step replaces the text left by the one
     // before.
-    EXPECT_THROW(w.GravaReg2(erro, obra7), ErroGravacao);
-    EXPECT_EQ(erro, u"Erro na Gravação do registro tipo 2 da obra (7) no arquivo de transmissão."_s);
+    EXPECT_THROW(w.GravaReg2(erro, registroDaObra(7)), ErroGravacao);
+    EXPECT_EQ(erro, erroNaGravacao(u"registro tipo 2 da obra (7)"_s));
     UmHabitese um;
-    EXPECT_THROW(w.GravaReg3(erro, obra7, um), ErroGravacao);
-    EXPECT_EQ(erro, u"Erro na Gravação do registro tipo 3 da obra (7) no arquivo de transmissão."_s);
+    EXPECT_THROW(w.GravaReg3(erro, registroDaObra(7), um), ErroGravacao);
+    EXPECT_EQ(erro, erroNaGravacao(u"registro tipo 3 da obra (7)"_s));
     HabiteseQueFalha falha;
     // The source's own exception passes through unchanged instead of becoming an ErroGravacao;
     // only the text in erro is added.
-    EXPECT_THROW(w.GravaReg3(erro, obra7, falha), std::runtime_error);
+    EXPECT_THROW(w.GravaReg3(erro, registroDaObra(7), falha), std::runtime_error);
     EXPECT_EQ(erro, u"Erro na seleção do registro tipo 3 da obra (7) para transmissão."_s);
     EXPECT_THROW(w.GravaFechamento(erro, 2), ErroGravacao);
-    EXPECT_EQ(erro, u"Erro na Gravação do fechamento no arquivo de transmissão."_s);
+    EXPECT_EQ(erro, erroNaGravacao(u"fechamento"_s));
     EXPECT_EQ(w.linhas(), 0);
 }
 
@@ -361,10 +350,10 @@
     // Starts non-empty to show that a step clears an old text even when it writes no line.
     QString erro = u"pendente"_s;
     SemHabitese nenhum;
-    EXPECT_EQ(w.GravaReg3(erro, obra7, nenhum), 0);
+    EXPECT_EQ(w.GravaReg3(erro, registroDaObra(7), nenhum), 0);
     EXPECT_TRUE(erro.isEmpty());
     UmHabitese um;
-    EXPECT_EQ(w.GravaReg3(erro, obra7, um), 1);
+    EXPECT_EQ(w.GravaReg3(erro, registroDaObra(7), um), 1);
     EXPECT_TRUE(erro.isEmpty());
     // The number passed is what gets written, 000003, although the writer has only two lines by
     // then. Passing the right total is up to the caller.
